linkfront runs exactly one front per process. Checking how a trading-link client moves between several front addresses therefore takes several processes, each with its own port file and ready line to wait for. Add a `--count N` option, from 1 to 64 with a default of 1, that runs N fronts with the same settings in one process. With a fixed `--port` they should take consecutive ports from that number, and a range that passes 65535 is a usage error. With port 0 each gets a free port. The port file and the ready output should give one line per front, only once all have started. Runs without the option must behave as before.

Today main builds a single `linkfront::Front` from the parsed `options`, starts it, converts its port to a string, optionally writes that string to the port file, prints one ready line and waits for the stop request. Everything after the option loop is written for that one object. A client that is meant to try a second address when the first refuses or goes quiet needs at least two addresses, and one run can offer only one.

Running the program several times is possible, but the work falls on whoever scripts it. Each process needs its own port file, its own ready line to wait for and its own signal at the end. If the second process fails to start, the script also has to clean up the first. One process that owns all the fronts can give a single ready point and a single stop.

The `Front` class already suits this. It owns its listener, its port and its thread as members, and it takes its `Options` by value, so several instances should be able to live side by side. I still have to check that nothing in its implementation is shared between instances in a way that matters, but the interface suggests nothing of the kind. It cannot be copied and declares no move, so I hold the fronts through `std::unique_ptr` in a vector.

I considered letting `--port` repeat or accept a list. That gives more freedom in choosing ports, but it is clumsy for the most useful case, port 0, where the caller would write the same zero several times. It would also change what a repeated `--port` means, because at present the later value simply overwrites `options.port`. A separate `--count` leaves `--port` with its current meaning for one front and extends it naturally to consecutive ports for several.

The value goes through `parseNumber`, which already refuses trailing text, overflow, a leading minus sign and anything above the given maximum. Zero passes that function, so the new branch refuses it explicitly, since a run with no fronts would be pointless. The upper limit is 64, because each front serves on a thread of its own and a mistyped large number should end in a message, not in a flood of threads. The help text states the same limit, and the comment on the constant says so, because the two have to be kept in step by hand.

The consecutive ports need a check of their own. `options.port` is a `uint16_t`, so adding an index and casting back could wrap round to port 0 or to low ports. The check has to come after the option loop, because `--count` may precede `--port` on the command line. With `--port 65534 --count 3` the last port would be 65536, so the program prints a message and returns 2. With `--count 2` the last port is 65535, which is allowed. With the default count of 1, no port that `--port` accepts can trigger the check.

Starting moves into a small function, `startFronts`, which copies the options for each front and changes only the port, and only when the base port is not 0. With port 0 each copy keeps the zero, and each front asks the system for a port of its own. The ports should differ because the earlier fronts still hold theirs at that moment, and a test should confirm this for `--refuse` too, where the port is held without listening.

If one front cannot start, the function stops at that point and returns -1. For several fronts the reason is prefixed with, for example, "front 2 of 3: ", because otherwise it might not be clear which port was taken. For a single front the reason stays as `start` gave it, so the message on stderr is the same as now. The fronts that did start remain in the vector, and their destructors stop them when main returns 1, which is how the single front is cleaned up on an early return today. They may accept a connection briefly before that, but no port file has been written and no ready line printed by then.

Take `--port 9000 --count 3 --port-file ports` as an example. The present code can serve port 9000 alone, writes "9000" and a newline to the file and prints one line. The new code serves 9000, 9001 and 9002, writes those three numbers on three lines in that order, and prints three ready lines in the same order. With `--port 9000 --port-file ports` and no count, `portLines` yields "9000" and a newline, the same bytes as before, and the ready line has the same text.

The order of the later steps matters to scripts. The file is written in one call to `replaceFileAtomically` after all fronts have started, so a reader never finds a partial list of ports. The ready lines follow the file, and one flush covers them all, so a reader on a pipe receives them without waiting for the buffer to fill. At the end, the one stop request releases the wait, and each front is then stopped in turn.

`catchStopRequest` has to stay ahead of the first serving thread, because its contract says to call it before any other thread starts. The new code keeps it before `startFronts`, after the port range check, which needs no signal handling. The comments there speak of one thread and one server, so they have to change to the plural.

A test should pin down that a run without `--count` gives one port line and one ready line. It should also check that `--count 3` with port 0 gives three distinct ports that each accept a session, and that a fixed base port gives consecutive ones. The refusals deserve cases as well: `--count 0`, `--count 65` and a port range that runs past 65535 should each return 2. Finally, occupying the second port of a fixed range should give status 1 and leave no port file behind if none existed before.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "front.h"
 #include "platform/atomic_file.h"
@@ -18,15 +20,17 @@
     "\n"
     "  --host ADDR        IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port N           TCP port (default 0: any free port)\n"
-    "  --port-file FILE   write the port to FILE once ready\n"
+    "  --count N          run N fronts, 1 to 64 (default 1): on consecutive ports from --port,\n"
+    "                     or each on any free port when that is 0\n"
+    "  --port-file FILE   write the port to FILE once ready, one line per front\n"
     "  --refuse           hold the port without listening, so every connect is refused\n"
     "  --silent           accept sessions and read them, but never answer anything\n"
     "  --close-after N    end each session after echoing N messages\n"
     "  --quiet            print nothing once ready\n"
     "  --help             this text\n"
     "\n"
-    "Prints 'linkfront listening on ADDR:PORT' (or 'linkfront refusing on ADDR:PORT') when ready;\n"
-    "stops on SIGINT or SIGTERM.\n";
+    "Prints 'linkfront listening on ADDR:PORT' (or 'linkfront refusing on ADDR:PORT') for each\n"
+    "front once all are ready; stops on SIGINT or SIGTERM.\n";
 
 // Accepts only a whole decimal string without overflow and not above max. A leading '-' is
 // refused, because strtoull would wrap "-1" to the largest value.
@@ -37,6 +41,37 @@
     return end != text && *end == '\0' && errno == 0 && out <= max && text[0] != '-';
 }
 
+// The most fronts --count accepts, since each has a thread of its own. kUsage states it too.
+constexpr unsigned long long kMaxFronts = 64;
+
+using Fronts = std::vector<std::unique_ptr<linkfront::Front>>;
+
+// Starts count fronts that differ only in their port: consecutive ports from options.port, or any
+// free port for each when that is 0. 0, or -1 with a reason; fronts already started are then
+// stopped by their destructors.
+int startFronts(const linkfront::Options &options, unsigned long long count, Fronts &fronts,
+                std::string &error) {
+    for (unsigned long long i = 0; i < count; ++i) {
+        linkfront::Options own = options;
+        if (options.port != 0) own.port = static_cast<uint16_t>(options.port + i);
+        fronts.push_back(std::make_unique<linkfront::Front>(own));
+        if (fronts.back()->start(error) != 0) {
+            // With several fronts the reason alone may not tell which one failed.
+            if (count > 1)
+                error = "front " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The content of the port file: one port per line, in the order the fronts were started.
+std::string portLines(const Fronts &fronts) {
+    std::string lines;
+    for (const auto &front : fronts) lines += std::to_string(front->port()) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 // Exit status 2 means a usage error, 1 means the server could not start or the port file could not
@@ -45,6 +80,7 @@
     linkfront::Options options;
     std::string portFile;
     bool quiet = false;
+    unsigned long long count = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument, or exits with status 2 if there is none.
@@ -65,6 +101,10 @@
             // The comma expression prints the message and then returns 2.
             if (!parseNumber(value(), 65535, n)) return std::fputs("linkfront: bad --port\n", stderr), 2;
             options.port = static_cast<uint16_t>(n);
+        } else if (arg == "--count") {
+            if (!parseNumber(value(), kMaxFronts, n) || n == 0)
+                return std::fputs("linkfront: bad --count\n", stderr), 2;
+            count = n;
         } else if (arg == "--port-file") {
             portFile = value();
         } else if (arg == "--refuse") {
@@ -84,31 +124,39 @@
         }
     }
 
-    // Before the serving thread starts, so that the request reaches only the wait below.
+    // Checked only here, because --port and --count may come in either order.
+    if (options.port != 0 && options.port + count - 1 > 65535) {
+        std::fprintf(stderr, "linkfront: --port %u leaves no room for %llu fronts\n",
+                     static_cast<unsigned>(options.port), count);
+        return 2;
+    }
+
+    // Before the serving threads start, so that the request reaches only the wait below.
     platform::catchStopRequest();
 
-    // On the early returns below, front's destructor still calls stop.
-    linkfront::Front front(options);
+    // On the early returns below, each front's destructor still calls stop.
+    Fronts fronts;
     std::string error;
-    if (front.start(error) != 0) {
+    if (startFronts(options, count, fronts, error) != 0) {
         std::fprintf(stderr, "linkfront: %s\n", error.c_str());
         return 1;
     }
-    const std::string port = std::to_string(front.port());
-    // Written only after start, so the file holds the bound port even with --port 0.
-    if (!portFile.empty() && platform::replaceFileAtomically(portFile, std::string_view(port + "\n")) != 0) {
+    // Written only after all have started, so the file holds the bound ports even with --port 0.
+    if (!portFile.empty() &&
+        platform::replaceFileAtomically(portFile, std::string_view(portLines(fronts))) != 0) {
         std::fprintf(stderr, "linkfront: cannot write %s\n", portFile.c_str());
         return 1;
     }
     if (!quiet) {
-        std::printf("linkfront %s on %s:%s\n", options.refuse ? "refusing" : "listening",
-                    options.host.c_str(), port.c_str());
-        // Flushed so a reader on a pipe sees the ready line at once, since stdout is not
+        for (const auto &front : fronts)
+            std::printf("linkfront %s on %s:%u\n", options.refuse ? "refusing" : "listening",
+                        options.host.c_str(), static_cast<unsigned>(front->port()));
+        // Flushed so a reader on a pipe sees the ready lines at once, since stdout is not
         // line-buffered there.
         std::fflush(stdout);
     }
-    // Blocks until SIGINT or SIGTERM arrives. Only then is the server stopped.
+    // Blocks until SIGINT or SIGTERM arrives. Only then are the fronts stopped.
     platform::waitForStopRequest();
-    front.stop();
+    for (const auto &front : fronts) front->stop();
     return 0;
 }
